In the volume benchmark, the loop that copies the host tree does too much in one place. It builds entry paths by hand at two levels, reads each host file, and hides the create, write and close of a file in one long condition. Make that copy easier to follow, with each file's copy readable on its own. The work being timed, its order and its failure results must stay as they are.

`copy_with_volume` walks the tree with two nested loops, and the inner body carries most of the function. It copies the parent `fat_path` and pushes the host name, reads the host file, declares a `fat_file` pointer, and then chains `create`, `write` and `close` in one negated condition split over two lines. The outer body builds its own path in the same two steps, so "parent plus host filename" is spelled out twice with different variable names. A reader has to untangle all that to see the plain story: make a folder, then store its files.

I want two small helpers next to `host_bytes`. `path_in` takes the parent folder by value, pushes the filename of a host path and returns the result. `store_file` does everything for one file: it reads the bytes, creates the entry, writes it and closes it. The chain then reads positively, as three calls that must each give `fat_error::none`. I avoid the name `copy_file`, because `std::filesystem` has a function of that name which argument-dependent lookup would bring in through the `fs::path` argument.

A `recursive_directory_iterator` would remove one loop, but then each entry needs its path relative to the tree and a test for folder or file. That is extra work inside a function whose speed is being measured, so I keep the two loops. The helpers cost nothing of note: each path is still one copy of its parent and one `push_back`, since returning a by-value parameter moves it. The order also stays the same, with the host file read before `create` is called.

Take `under` as "SECOND", a host folder `DIR3` and a file `F7.DAT` in it. Today `d` becomes {"SECOND", "DIR3"} and `p` becomes {"SECOND", "DIR3", "F7.DAT"}. With the helpers, `path_in(base, dir.path())` gives the same `d`, and `store_file` passes the same three names to `create`. If `create` returns `no_room`, the present condition short-circuits on its first term and the function returns false. In `store_file` the first comparison is false, so `&&` stops before the null `f` is dereferenced, and the caller returns false as well. A failed `write` likewise skips the explicit `close`, and the stream's destructor closes it while the volume is still alive.

The result of `make_directory` for `base` is ignored today. I leave that alone, because checking it would change behaviour rather than structure. This is a benchmark, so I see no separate test to write for it. What a check should pin down is that the image holds the same folders and files with the same contents, both for an empty `under` and for a named one, and that a full volume still makes the copy return false.

@@ -94,6 +94,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path in the volume of the host entry `host` once it is in the folder
+// `dir`, under its own name.
+fat_path path_in(fat_path dir, const fs::path& host)
+{
+    dir.push_back(host.filename().string());
+    return dir;
+}
+
+// One host file copied into the folder `dir` of the volume.
+bool store_file(fat_volume& v, const fat_path& dir, const fs::path& host)
+{
+    std::string bytes = host_bytes(host);
+    std::unique_ptr<fat_file> f;
+    return v.create(path_in(dir, host), 0, 0, f) == fat_error::none &&
+           f->write(0, bytes.data(), bytes.size()) == fat_error::none &&
+           f->close() == fat_error::none;
+}
+
 // The tree copied into the folder `under` of the image (the root when
 // empty) through the volume.
 bool copy_with_volume(const fs::path& image, const fs::path& tree, const std::string& under)
@@ -109,19 +127,12 @@
         v->make_directory(base, 0, 0);
     }
     for (const auto& dir : fs::directory_iterator(tree)) {
-        fat_path d = base;
-        d.push_back(dir.path().filename().string());
+        fat_path d = path_in(base, dir.path());
         if (v->make_directory(d, 0, 0) != fat_error::none)
             return false;
-        for (const auto& file : fs::directory_iterator(dir.path())) {
-            fat_path p = d;
-            p.push_back(file.path().filename().string());
-            std::string bytes = host_bytes(file.path());
-            std::unique_ptr<fat_file> f;
-            if (v->create(p, 0, 0, f) != fat_error::none || f->write(0, bytes.data(), bytes.size()) != fat_error::none ||
-                f->close() != fat_error::none)
+        for (const auto& file : fs::directory_iterator(dir.path()))
+            if (!store_file(*v, d, file.path()))
                 return false;
-        }
     }
     return v->flush() == fat_error::none;
 }
